The tremolo and vibrato tests claim to check both effects per operator, but the notes they measure always sound the carrier alone, with the AM or vibrato bit set on that carrier. A chip that ignored those bits on a modulator, or gave a modulator the wrong depth, would still pass. We want the same properties checked with a modulator as the sounding operator: the period, the deep and shallow depths, and no effect when the bit is clear. The existing carrier checks should stay exactly as strict as they are now.

Both note builders in this test are tied to one kind of operator. `CrestAmplitudes` passes its `am` argument to `CarrierOnly` on channel 4, and `VibratoNote` passes `vib` to `CarrierOnly` on channel 6. That helper silences the modulator with an attack rate of 0, so what reaches `Raw` is the carrier. No call through these two builders can set AM or VIB on a modulator, and every amplitude or pitch taken from them describes a carrier.

The gap matters because the chip keeps tremolo and vibrato state for each operator slot, and it asks for the tremolo and the vibrato step by slot number. Modulators and carriers therefore probably do not all pick up an LFO step at the same sample. A mistake confined to the modulator slots is plausible, and a carrier measurement cannot reveal it.

The register writes show the difference. With `am` true, `CrestAmplitudes` today writes 0xA4 to register 0x2C, which is the carrier of channel 4, while the modulator's register 0x29 gets a value with the AM bit clear. With the modulator selected, 0xA4 goes to 0x29 and the carrier is the silent operator. For `VibratoNote` on channel 6, the value 0x61 goes to register 0x33 today and goes to 0x30 when the modulator is selected.

The probe helpers already offer `ModulatorOnly`, which makes the channel additive and silences the carrier, so I do not need to build a patch by hand. I put the choice between the two helpers into a small function, `Solo`, and both builders call it. Feedback is 0, because self-modulation would distort the sine and move the crests that the amplitude probe relies on. The builders take the choice as a trailing `bool modulator` that defaults to false, so existing calls still mean a carrier and their expectations keep their exact values. The alternative is to loop over both operators inside the existing tests, but then the strict carrier numbers would have to share a check with slightly looser modulator numbers.

The looser numbers come from the silent carrier. A silent operator can still contribute -1 in the negative half of its wave, and in an additive channel that may land in the sum. A negative crest of -4085 can then read as 4086, and a positive crest of 4084 can read as 4083. The modulator test therefore accepts a peak within 1 of 4085 and a floor of 4083 with AM clear. An error of 1 in about 4085 is far below the 0.1 dB tolerance on depth, so the expected 4.875 dB and 1.125 dB stay as they are.

That extra -1 does not disturb the periods either. In the tremolo note, the silent carrier runs at F-number 512, block 7, multiplier 1, which repeats every 16 samples, and 13440 is a multiple of 16. In the vibrato note it repeats every 64 samples, and 8192 is a multiple of 64. The smallest exact repeat is therefore still 13440 samples for tremolo, 8192 for vibrato and 64 for the plain note. `RepeatLag` can be used unchanged with the same bounds.

For the vibrato depth I compare the modulator's highest and lowest pitch with those of a carrier playing the same note, at both 0x40 and 0x00 in register 0xBD. This states the requirement directly, namely that the two operators swing equally far, and it avoids repeating the cent values. The tolerance is 0.5 cents. Zero-crossing interpolation over a 384-sample window is off by much less than that, even if the two operators take their vibrato steps a sample apart. An ignored VIB bit would differ from the deep carrier by more than 13 cents.

The tests should therefore pin down three things for a modulator: the LFO period, both depth settings, and a steady note when the bit is clear. The tremolo and vibrato tests each do this separately, so a failure names the effect that is wrong.

@@ -19,12 +19,21 @@
   return 0;
 }
 
+// Plays op alone on a channel, as its modulator or as its carrier.
+void Solo(vpc::FmChip& chip, int ch, const Op& op, bool modulator) {
+  if (modulator) {
+    ModulatorOnly(chip, ch, op, 0);
+  } else {
+    CarrierOnly(chip, ch, op);
+  }
+}
+
 // The crest probe (four samples a period, on the crests): every other
 // sample is the current amplitude.
-std::vector<int> CrestAmplitudes(bool am, int bd, size_t n) {
+std::vector<int> CrestAmplitudes(bool am, int bd, size_t n, bool modulator = false) {
   vpc::FmChip chip;
   chip.WriteRegister(0xBD, static_cast<uint8_t>(bd));
-  CarrierOnly(chip, 4, Op{.mult = 4, .am = am});
+  Solo(chip, 4, Op{.mult = 4, .am = am}, modulator);
   KeyOn(chip, 4, 512, 7);
   auto x = Raw(chip, n);
   std::vector<int> a;
@@ -54,13 +63,33 @@
   EXPECT_GE(*std::min_element(off.begin() + 8, off.end()), 4084) << "AM bit clear: no tremolo";
 }
 
+// The silent carrier beside a lone modulator may add -1 to the sum, so the
+// amplitudes here are good to 1.
+TEST(Tremolo, ModulatorHasTheSamePeriodAndDepths) {
+  auto a = CrestAmplitudes(true, 0x80, 13440 * 3 + 64, true);
+  EXPECT_EQ(RepeatLag(a, 100, 13440, 13440) * 2, 13440u);
+  struct {
+    int bd;
+    double db;
+  } cases[] = {{0x80, 4.875}, {0x00, 1.125}};
+  for (auto c : cases) {
+    auto x = CrestAmplitudes(true, c.bd, 13440 * 2, true);
+    int hi = *std::max_element(x.begin() + 8, x.end());
+    int lo = *std::min_element(x.begin() + 8, x.end());
+    EXPECT_NEAR(hi, 4085, 1) << std::hex << c.bd;
+    EXPECT_NEAR(Db(hi, lo), c.db, 0.1) << std::hex << c.bd;
+  }
+  auto off = CrestAmplitudes(false, 0x80, 13440, true);
+  EXPECT_GE(*std::min_element(off.begin() + 8, off.end()), 4083) << "AM bit clear: no tremolo";
+}
+
 // F-number 896 (7 x 128), block 7: without vibrato the wave repeats every
 // 64 samples. The vibrato's offsets over one cycle sum to zero, so with it
 // the wave repeats only after a whole vibrato period.
-std::vector<int> VibratoNote(bool vib, int bd, size_t n) {
+std::vector<int> VibratoNote(bool vib, int bd, size_t n, bool modulator = false) {
   vpc::FmChip chip;
   chip.WriteRegister(0xBD, static_cast<uint8_t>(bd));
-  CarrierOnly(chip, 6, Op{.vib = vib});
+  Solo(chip, 6, Op{.vib = vib}, modulator);
   KeyOn(chip, 6, 896, 7);
   return Raw(chip, n);
 }
@@ -98,4 +127,17 @@
   EXPECT_GT(1200 * std::log2(903.0 / 896), 13.0);
 }
 
+TEST(Vibrato, ModulatorHasTheSamePeriodAndDepths) {
+  auto x = VibratoNote(true, 0x40, 8192 * 3 + 64, true);
+  EXPECT_EQ(RepeatLag(x, 64, 8192, 8192), 8192u);
+  auto plain = VibratoNote(false, 0x40, 8192 * 2, true);
+  EXPECT_EQ(RepeatLag(plain, 1, 8192, 8192), 64u) << "VIB bit clear: no vibrato";
+  for (int bd : {0x40, 0x00}) {
+    auto [hi, lo] = PitchRange(VibratoNote(true, bd, 8192 * 2, true));
+    auto [carrier_hi, carrier_lo] = PitchRange(VibratoNote(true, bd, 8192 * 2));
+    EXPECT_NEAR(Cents(hi, carrier_hi), 0.0, 0.5) << std::hex << bd;
+    EXPECT_NEAR(Cents(lo, carrier_lo), 0.0, 0.5) << std::hex << bd;
+  }
+}
+
 }  // namespace
